The download test server builds and writes answer bytes in two separate ways: one for an answer that breaks off, another for a normal chunk. Only the normal one marks the surplus bytes of an over-long range answer; a break-off inside the surplus sends plausible file bytes instead. Both should produce body bytes by one rule, so that combined misbehaviours stay recognisable. Other answers should keep their bytes.

The content provider has two places that turn body offsets into bytes. When a chunk would cross `dropAfter`, it calls `PatternBytes` for the part before the break, writes it and returns false. Otherwise a loop fills a string byte by byte, taking `PatternByte(sourceStart + i)` while `i < rangeLength` and the marker `'\xEE'` after that. The loop is mostly a second copy of what `PatternBytes` already does, and the rule about surplus bytes exists only there. The drop path never looks at `rangeLength`, so the two paths disagree once a break lies beyond the range that was asked for.

Take a range answer with `sourceStart` 0, `rangeLength` 1000 and 100 extra bytes, and a single chunk from 0 to 1100. Without a drop, the loop gives 1000 pattern bytes and 100 markers. With `dropAfter` 1050, the present code sends 1050 pattern bytes, so the last 50 look like genuine file content. That matters because the tests compare downloads against `PatternBytes`: surplus bytes that match the pattern could hide a client that keeps too much. With one shared rule, the same drop sends 1000 pattern bytes followed by 50 markers, which is exactly the start of the complete answer.

I want one helper that receives the sink, `sourceStart`, `rangeLength` and the body interval, and that both builds and writes the bytes. It clamps `rangeLength - from` between 0 and the chunk length, asks `PatternBytes` for that many bytes and pads the rest with the marker. Calling `PatternBytes` from the loop path alone would shorten the code, but it would leave the surplus rule missing from the drop path. Merging both paths into a single write at the end would tangle the drop with the hold logic that sits between them, and a break at or before `from` would then need an empty write. Keeping the two call sites avoids both.

The clamp covers three cases. A chunk wholly inside the range gets no padding, a chunk across the boundary gets both kinds of bytes, and a chunk that starts at or after `rangeLength` gets a count of 0, so `PatternBytes` never receives a negative count. For an ordinary drop with `rangeLength` 524288 and `dropAfter` 10240, a first chunk starting at 0 still sends 10240 pattern bytes. The drop path keeps its `from < behaviour_.dropAfter` guard and still returns false whatever the write reports, while the normal path still returns the sink's result, so a failed write still ends the provider.

Existing tests should see a difference only if they combine a drop with extra bytes and break inside the surplus. A test for this should read such a broken answer raw and check the pattern bytes up to `rangeLength` and the markers from there to the break. A second check with a break inside the range would pin down that no marker appears early.

@@ -55,6 +55,17 @@
   last = std::min(last, size - 1);
   // A start at or past the end leaves first greater than last, and Serve answers that with 416.
   return first <= last;
+}
+
+// Writes the body bytes from..end - 1 of an answer whose body starts at PatternByte(sourceStart).
+// Bytes beyond the range asked for (extraBytes) are a constant marker.
+bool WriteBody(httplib::DataSink& sink, std::int64_t sourceStart, std::int64_t rangeLength,
+               std::int64_t from, std::int64_t end) {
+  // A chunk that starts at or after rangeLength has no genuine bytes, only markers.
+  const std::int64_t genuine = std::clamp<std::int64_t>(rangeLength - from, 0, end - from);
+  std::string bytes = PatternBytes(sourceStart + from, genuine);
+  bytes.resize(static_cast<std::size_t>(end - from), '\xEE');
+  return sink.write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -202,8 +213,7 @@
         // bytes and the answer breaks off.
         if (drop && end > behaviour_.dropAfter) {
           if (from < behaviour_.dropAfter) {
-            std::string bytes = PatternBytes(sourceStart + from, behaviour_.dropAfter - from);
-            sink.write(bytes.data(), bytes.size());
+            WriteBody(sink, sourceStart, rangeLength, from, behaviour_.dropAfter);
           }
           return false;
         }
@@ -213,15 +223,9 @@
         // Calls before holdAfter are clipped so that the last one ends exactly there: with
         // holdAfter 65536, the first call sends 65536 bytes.
         if (hold && from < behaviour_.holdAfter) end = std::min(end, behaviour_.holdAfter);
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(end - from));
-        for (std::int64_t i = from; i < end; ++i) {
-          // Bytes beyond the range asked for (extraBytes) are a constant marker.
-          bytes.push_back(i < rangeLength ? PatternByte(sourceStart + i) : '\xEE');
-        }
         // The sink's result is returned, so a failed write to a closed connection ends the
         // provider.
-        return sink.write(bytes.data(), bytes.size());
+        return WriteBody(sink, sourceStart, rangeLength, from, end);
       });
 }
 
